The five test hooks that act on a stream by name (`qorl_sim_stream_fault`, `qorl_sim_stream_push`, `qorl_sim_stream_alter`, `qorl_sim_stream_depth` and `qorl_sim_stream_set_counters`) each spell out the same preamble: refuse a missing name, guard against exceptions, look up the current card and fail when there is none. Only the last step differs, and it is hard to pick out. Please have that shared preamble stated once, so that these hooks cannot drift apart in how they fail. This is a pure cleanup: return values, `errno` and the order of the checks must stay as they are for callers.

The five stream hooks have the same shape. Each one compares `name` with `nullptr` and returns `fail(EINVAL)`, then enters `guarded(-1, ...)`, calls `current_card()`, and either calls one member function of the card or gives -1. The only part that belongs to a particular hook is the member function and its arguments. In `qorl_sim_stream_depth`, for example, seven lines of body surround a single call to `stream_depth(name)`.

The cost is more than length. The preamble is a small contract with three parts: a null name is EINVAL, an exception becomes -1 with `errno`, and a missing card is -1 with whatever `errno` the lookup left. Today that contract is written five times, and nothing ties the copies together. A change to one of them, or a sixth hook copied from the wrong place, could differ without anyone noticing. `qorl_sim_stream_set_counters` shows the readability side as well: its ternary wraps over three lines, and the `: -1` ends up far from the condition it belongs to.

I want one function template in the file's unnamed namespace, `on_stream`, which takes the name and the work to do. It checks the name, enters `guarded`, looks up the card, and calls the work with a `card&` when there is one. Each hook then passes a lambda that holds only its own call. The name follows `on_handle` in the API layer, which plays the same role for entry points that take a handle, so the idea is already familiar in this program.

I considered using `on_handle` itself, but it does not fit. It takes the name of the public function and consults the API faults that tests set, and these hooks do not do that today. It also knows nothing about finding the current card. Using it here would bring in new behaviour, which a cleanup must not do. A macro could also shorten the hooks, but it would hide a `return` inside it, and a template with a lambda does the same job with ordinary scoping.

I also thought about a more general helper that only looks up the card and leaves the name check to the caller. `qorl_sim_card_process`, which follows the depth hook and also runs under `guarded`, could probably use it. However, the null check would then stay in all five stream hooks, and that check is a large part of the repetition. The calls by stream name are the group in which the whole preamble is identical, so I keep the helper to exactly that group and leave the other entry points alone.

The order of the steps matters. The name has to be tested before the lookup, because the backend is loaded on first use and a call with a null name should not cause that. It also decides which error a caller sees when both the name and the card are missing: EINVAL comes first today, and it has to stay first. The helper therefore keeps the test outside `guarded` and ahead of `current_card()`, just as the hooks do now.

The conversion of the name needs the same care. The card's stream functions take a `const std::string&`, so passing a `const char*` builds a temporary string, and that can throw. Today this happens inside the guarded lambda, after the lookup. If the hooks built the string before calling the helper, an allocation failure would escape through a C entry point. Each lambda therefore captures the plain pointer and converts it in its own call, which the helper runs under `guarded`.

Lifetime is the other point to check. The lambdas receive a reference instead of the `shared_ptr`, so something must keep the card alive while they run. The helper holds `owner` as a local variable until the work has returned, so the reference stays valid even if the backend is dropped in the meantime. None of the five lambdas stores the reference, and a reference also makes it plain that the work never has to handle a missing card.

Two inputs show that the results match. `qorl_sim_stream_depth(nullptr)` now returns -1 with `errno` set to EINVAL without looking up a card, and through `on_stream` it takes the same early return. With no card available, `qorl_sim_stream_fault("x", EIO, 2)` now gets a null `owner` and returns -1 with `errno` untouched after the lookup. In the new form the helper's ternary gives the same -1, and the lambda that would call `stream_fault` never runs.

No signature changes, so nothing outside needs to follow. The comment in `qorl_sim_stream_set_counters` about counters being filled by position still holds and stays beside the call it describes. Tests should pin down that each of the five hooks gives -1 with EINVAL for a null name, and that a valid name still reaches the right function: a push followed by a depth query covers two of them. Setting five distinct counter values and reading them back would confirm that their order has survived.

@@ -50,6 +50,21 @@
         errno = ENOTSUP;
     }
     return result;
+}
+
+// Runs the work of a call on a stream, given by name, with the current card. A null name gives
+// EINVAL before any card is looked up; no card gives -1 with errno as the lookup left it. The work
+// is guarded, so what it throws (copying the name may) does not cross into C, and the card stays
+// alive until it returns.
+template <typename Work>
+int on_stream(const char* name, Work&& work) {
+    if (name == nullptr) {
+        return fail(EINVAL);
+    }
+    return guarded(-1, [&] {
+        auto owner = current_card();
+        return owner ? work(*owner) : -1;
+    });
 }
 
 // The card of a core handle, while it is still this process's card.
@@ -268,43 +283,21 @@
 }
 
 int qorl_sim_stream_fault(const char* name, int error, int count) {
-    if (name == nullptr) {
-        return fail(EINVAL);
-    }
-    return guarded(-1, [&] {
-        auto owner = current_card();
-        return owner ? owner->stream_fault(name, error, count) : -1;
-    });
+    return on_stream(name, [&](card& owner) { return owner.stream_fault(name, error, count); });
 }
 
 int qorl_sim_stream_push(const char* name, const void* data, size_t size) {
-    if (name == nullptr) {
-        return fail(EINVAL);
-    }
-    return guarded(-1, [&] {
-        auto owner = current_card();
-        return owner ? owner->stream_push(name, data, size) : -1;
-    });
+    return on_stream(name, [&](card& owner) { return owner.stream_push(name, data, size); });
 }
 
 int qorl_sim_stream_alter(const char* name, int kind, uint32_t position, uint8_t value) {
-    if (name == nullptr) {
-        return fail(EINVAL);
-    }
-    return guarded(-1, [&] {
-        auto owner = current_card();
-        return owner ? owner->stream_alter(name, kind, position, value) : -1;
+    return on_stream(name, [&](card& owner) {
+        return owner.stream_alter(name, kind, position, value);
     });
 }
 
 int qorl_sim_stream_depth(const char* name) {
-    if (name == nullptr) {
-        return fail(EINVAL);
-    }
-    return guarded(-1, [&] {
-        auto owner = current_card();
-        return owner ? owner->stream_depth(name) : -1;
-    });
+    return on_stream(name, [&](card& owner) { return owner.stream_depth(name); });
 }
 
 int qorl_sim_card_process(void) {
@@ -366,16 +359,11 @@
 
 int qorl_sim_stream_set_counters(const char* name, uint32_t packets, uint32_t backpressure,
                                  uint32_t fifo_errors, uint32_t truncated, uint32_t errors) {
-    if (name == nullptr) {
-        return fail(EINVAL);
-    }
-    return guarded(-1, [&] {
-        auto owner = current_card();
+    return on_stream(name, [&](card& owner) {
         // The values fill the counters by position. All share one type, so a swapped pair would
         // compile unnoticed.
-        return owner ? owner->stream_set_counters(
-                           name, {packets, backpressure, fifo_errors, truncated, errors})
-                     : -1;
+        return owner.stream_set_counters(name,
+                                         {packets, backpressure, fifo_errors, truncated, errors});
     });
 }
 
